The long-run tests leave gaps around interrupting a recovery. Escape is tested with both No and Yes, but the close box only with No, so a close box that ignored Yes would go unnoticed. After a stopped run, we do not check that the progress bar is gone and the commands are back. The test that sends Exit during a run claims it does nothing, yet does not check that. Please cover stopping by the close box in a non-English window, including that the window stays open, and close the other two gaps. Keep the existing checks.

Two user actions can stop a recovery, Escape and the close box, and each raises a question with a Yes and a No answer. That makes four combinations. The Escape test covers both of its answers in one run, because its watcher answers IDNO and then IDYES. The close-box test answers IDNO and lets the run finish. The combination of the close box and Yes is therefore untested, and it is the one most likely to go wrong, since a close box normally means that the window goes away.

The second gap is in how the Escape test is built. ExtractObserved runs a document and then checks that the bar is hidden, that its position is 0 and that the document list is enabled again. The Escape test does not use this function. It builds its own ProbedRecoveryDlg and RunObserver so that it can read m_pictureCount, m_runAborted and m_outputDirectory, which ObservedRun does not carry. As a result, the test of an interrupted run is the one that omits the clean-up checks.

The third gap is in the close-box test that answers No. It sends IDC_EXTRACT_BUTTON, IDC_EMPTY_BUTTON and IDOK during the run. An extra run would probably show up as an extra message box, and an emptied list shows up in listRows, but nothing looks at the result of IDOK. ProbedRecoveryDlg counts those requests in exitRequests instead of ending the process, so the evidence exists and is simply not read.

All three gaps have the same cause: ObservedRun says too little about the window after the run. I extend it with the picture count, the aborted flag, the output directory and the number of exit requests, and ExtractObserved fills them right after listRows. The alternative is to give the new test its own dialog and observer, as the Escape test does now. That would duplicate the set-up a second time and would again skip the checks on the bar and the commands.

With those fields in place, the Escape test can go through ExtractObserved without losing anything. Its step keeps the same thresholds: the first key goes out once more than 600 ms have passed, the second once more than 1000 ms have passed, and there are at most two. The key still goes to GetFocus(), as a real key press would. The checks on the aborted flag and the output directory move out of the probe and read the same values from the returned ObservedRun.

Both stopping tests need the same statements about the result, so I put them in one helper, ExpectStoppedPartWay. It requires that some but not all pictures are stored, that the files on disk are whole and match the count, that the run is not marked aborted, and that the document still exists. It also requires one row in the list and no exit request. I keep the message texts out of the helper, because the Escape test compares literal English and the new test uses German.

The new test posts WM_SYSCOMMAND with SC_CLOSE once 800 ms have passed, exactly as the existing close-box test does, and answers IDYES and then IDOK. It expects two boxes. The first is kAskStopRun in German. The second is kRunStoppedStored in German, filled with the count and the directory, which is the order of arguments that this text is declared to take. The settings ask for deletion of the source document, so an offer to delete it would appear as a third box and fail the count.

The window staying open deserves its own check. ExtractObserved now expects the dialog to be visible after the run, next to the checks on the bar and the list. I place it there and not in the new test alone, because it should hold for a finished run too: the probe is still running at that point, and the dialog is cancelled only after the probe returns.

Take a run of 2000 pictures in which the close box is answered Yes and 700 are stored by then. At present no test produces this case, so a program that carried on to 2000 after that Yes would pass the whole file. With the new test, run.stored is 700, the helper accepts it as greater than 0 and less than 2000, and WholePicturesOnDisk has to return 700 as well. If the program carried on instead, run.stored would be 2000 and the comparison with document.pictures would fail.

For the Exit gap, suppose the IDOK sent during the run reaches OnOK. The probe then sets exitRequests to 1 and nothing else need change: there are still two boxes, all 2000 pictures on disk and one row in the list, so the present test passes. With the new check, exitRequests is compared with 0 and the test fails. In that test I also compare run.stored with document.pictures, so that the window's own count is tied to the files on disk.

Timing is the edge case to watch. The new test needs the run to be going on still at 800 ms and to have stored at least one picture. The existing close-box test already relies on the first condition with the same document size, and the Escape test relies on a run longer than 1000 ms, so I add no tighter assumption. If a machine were too fast, ASSERT_TRUE(closed) would say so before any box is read.

The assumption I rely on most is that a stopped run goes through the same clean-up as a finished one, so that the bar is hidden and reset and the commands are enabled again. That is probably so, because the report box comes after the scan in both cases, but running the Escape test through ExtractObserved is what confirms it. The comment above ObservedRun also has to mention the window, since it lists what is checked after the run.

@@ -112,12 +112,17 @@
 RunObserver* RunObserver::s_current = nullptr;
 
 // Lists and selects the document, presses Extract with the observer looking
-// every intervalMs, and checks that the bar is gone and the commands are
-// back afterwards.
+// every intervalMs, and checks that the window is still there, the bar gone
+// and the commands back afterwards.
 struct ObservedRun {
     std::vector<RunObserver::Sample> samples;
     long long duration = 0;
+    // What the window holds once the run is over.
     int listRows = 0;
+    int stored = 0;
+    bool aborted = false;
+    std::string outputDirectory;
+    int exitRequests = 0;
 };
 
 ObservedRun ExtractObserved(const PictureDocument& document, UINT intervalMs,
@@ -130,12 +135,30 @@
         run.samples = observer.Samples();
         run.duration = observer.Duration();
         run.listRows = shown.List().GetItemCount();
+        run.stored = shown.m_pictureCount;
+        run.aborted = shown.m_runAborted;
+        run.outputDirectory = shown.m_outputDirectory;
+        run.exitRequests = shown.exitRequests;
+        EXPECT_TRUE(shown.IsWindowVisible()) << "the window went with the run";
         EXPECT_FALSE(IsWindowVisible(observer.Bar())) << "the bar stays after the run";
         EXPECT_EQ(observer.BarPos(), 0);
         EXPECT_TRUE(IsWindowEnabled(shown.Item(IDC_DOCUMENT_LIST))) << "the commands stay off";
     });
     dialog.DoModal();
     return run;
+}
+
+// What a run stopped on request leaves: a part of the pictures, each whole,
+// and the document, both on the disk and in the list.
+void ExpectStoppedPartWay(const ObservedRun& run, const PictureDocument& document) {
+    EXPECT_GT(run.stored, 0);
+    EXPECT_LT(run.stored, document.pictures);
+    EXPECT_EQ(document.WholePicturesOnDisk(), run.stored);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_EQ(run.outputDirectory, document.outputDirectory);
+    EXPECT_TRUE(fs::exists(document.path));
+    EXPECT_EQ(run.listRows, 1);
+    EXPECT_EQ(run.exitRequests, 0);
 }
 
 }  // namespace
@@ -212,24 +235,15 @@
     WriteValidSettings(RunRecord(1, document.outputPath, 1));
     MessageBoxWatcher watcher({IDNO, IDYES, IDOK});
     std::vector<long long> pressedAt;
-    int stored = 0;
-
-    ProbedRecoveryDlg dialog([&](ProbedRecoveryDlg& shown) {
-        shown.AddSelectedDocument(document.path);
-        RunObserver observer(shown, 50, [&](RunObserver& run) {
-            if (run.Elapsed() > 600 + 400 * static_cast<long long>(pressedAt.size()) &&
-                pressedAt.size() < 2) {
-                pressedAt.push_back(run.Elapsed());
-                // The key goes where the keyboard is, as a real key press does.
-                PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            }
-        });
-        observer.Run();
-        stored = shown.m_pictureCount;
-        EXPECT_FALSE(shown.m_runAborted);
-        EXPECT_EQ(shown.m_outputDirectory, document.outputDirectory);
+
+    const ObservedRun run = ExtractObserved(document, 50, [&](RunObserver& observer) {
+        if (observer.Elapsed() > 600 + 400 * static_cast<long long>(pressedAt.size()) &&
+            pressedAt.size() < 2) {
+            pressedAt.push_back(observer.Elapsed());
+            // The key goes where the keyboard is, as a real key press does.
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        }
     });
-    dialog.DoModal();
 
     ASSERT_EQ(pressedAt.size(), 2u);
     ASSERT_EQ(watcher.Count(), 3u);
@@ -238,13 +252,11 @@
         EXPECT_EQ(boxes[question].text, "Stop the recovery? The pictures stored so far are kept.");
         EXPECT_EQ(boxes[question].caption, kCaption);
     }
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, document.pictures);
-    EXPECT_EQ(boxes[2].text, "Recovery stopped. Pictures stored so far: " + std::to_string(stored) +
-                                 ", in the folder " + document.outputDirectory);
-    EXPECT_EQ(document.WholePicturesOnDisk(), stored);
+    EXPECT_EQ(boxes[2].text, "Recovery stopped. Pictures stored so far: " +
+                                 std::to_string(run.stored) + ", in the folder " +
+                                 document.outputDirectory);
+    ExpectStoppedPartWay(run, document);
     EXPECT_TRUE(watcher.Problems().empty());
-    EXPECT_TRUE(fs::exists(document.path));
 }
 
 // The close box asks in the window's language; No lets the run finish. The
@@ -273,7 +285,35 @@
     EXPECT_EQ(boxes[1].text, FormatText(Text(kRunResultStored, LANG_GERMAN),
                                         {document.pictures, document.outputDirectory}));
     EXPECT_EQ(document.WholePicturesOnDisk(), document.pictures);
+    EXPECT_EQ(run.stored, document.pictures);
     EXPECT_EQ(run.listRows, 1);
+    EXPECT_EQ(run.exitRequests, 0) << "Exit got through during the run";
+    EXPECT_TRUE(watcher.Problems().empty());
+}
+
+// The close box and Yes stop the run as Escape and Yes do, and the window
+// stays open; the question and the report are in the window's language. The
+// document is not offered for deletion although the settings ask for it.
+TEST(LongRunTest, CloseBoxAndYesStopTheRunAndKeepTheWindowOpen) {
+    SettingsFileGuard guard;
+    PictureDocument document(2000, 16 * 1024);
+    WriteValidSettings(RunRecord(LANG_GERMAN, document.outputPath, 1));
+    MessageBoxWatcher watcher({IDYES, IDOK});
+    bool closed = false;
+
+    const ObservedRun run = ExtractObserved(document, 50, [&](RunObserver& observer) {
+        if (closed || observer.Elapsed() < 800) return;
+        closed = true;
+        observer.Dialog().PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+    });
+
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(watcher.Count(), 2u);
+    auto boxes = watcher.Boxes();
+    EXPECT_EQ(boxes[0].text, Text(kAskStopRun, LANG_GERMAN));
+    EXPECT_EQ(boxes[1].text, FormatText(Text(kRunStoppedStored, LANG_GERMAN),
+                                        {run.stored, document.outputDirectory}));
+    ExpectStoppedPartWay(run, document);
     EXPECT_TRUE(watcher.Problems().empty());
 }
 
